Queuing a database write from a running scan copies its data more often than needed. `recordDiscovered`, `checkpoint`, `markCompleted` and `markCancelled` each take their arguments by const reference, and that data is copied three times on the calling thread before the writer thread gets it. For a large library, the discovered list is a big vector of paths, so the main thread pays for this while the scan is reporting. Each of these calls should copy its data only once, and the build should refuse a queued write that would bring the extra copies back. What is written, and in which order, must stay the same.

The recorder exists so that the main thread hands its database work to a writer thread and carries on. The handover should therefore be cheap: one copy of the caller's data, because the caller keeps its own, and pointer moves after that. The present lines look as if they do this, since `enqueue` takes `write` by value and passes it on with `std::move(write)`. For most of the calls that carry data, however, that move is really a copy.

The cause is a rule about lambda captures. `recordDiscovered` has the parameters `const std::vector<FileURL>& urls` and `const ScanProgress& progress`, and its lambda captures them as `[urls, progress]`. A simple capture by copy of a reference gives the closure a member of the referenced type, and that type includes the const. The closure therefore holds a `const std::vector<FileURL>`. A const vector cannot give up its buffer, so the closure's move constructor falls back to the vector's copy constructor.

Counting the steps for one call gives three copies. The first fills the closure that becomes the parameter `write`. The second happens when `write = std::move(write)` builds the outer closure in `enqueue`. The third happens when that outer closure is turned into the `std::function<void()>` that `ThreadExecutor::post` takes, because the function object is moved into its own storage. From there the `std::function` itself can be moved without touching its target, so the count probably stops at three.

Take a discovered list of 50,000 files. Under the present lines the calling thread makes 150,000 `FileURL` copies, each with a path string, and then destroys two of the three vectors before `recordDiscovered` returns. With the new function object it makes 50,000 copies, and the two later steps only move a vector's buffer. The database gets the same list in both cases. The scan code passes `e.urls` straight from a discovery event, so the length of this list follows the size of the library.

The same pattern affects the progress values. `checkpoint` captures `latest` by name, and `markCompleted` and `markCancelled` capture `progress` by name. A `ScanProgress` is mostly counters, but it also has the `currentFile` string and an optional vector of active file names. With four active files, a `markCompleted` call today copies that vector of four strings three times, and afterwards it copies it once. This is a small saving next to the discovered list, but it is the same mistake and should go with it.

`flush` is the one data-carrying call that already behaves. It uses an init-capture, `items = std::move(items)`, whose member type is deduced without const, so the batch is really moved at each step. That shows the mechanism in `enqueue` is sound and that only the captures by name are wrong. I still give it the same form as the others, so that the writes carrying data are all defined in one place and nobody has to wonder why one of them differs.

The smallest repair would be to write `urls = urls` and `progress = progress` in the captures. It works, but it reads like a redundancy, and the reason for it would have to be explained at four call sites. I prefer small structs with an `operator()`: `ProgressWrite`, `ItemsWrite`, `DiscoveredWrite`, `CompletedWrite` and `CancelledWrite`. Their members are declared with plain types, so there is no hidden const, and one comment above them explains why. The call sites then shrink to naming the write and its data.

Another option is to put the data behind a `std::shared_ptr` and capture the pointer. That would also give one copy, but it adds an allocation and a level of indirection for something a plain move already solves. Changing the parameters to by-value would let callers move their data in, but that changes the declarations in the header, and `recordDiscovered` is called with data the caller probably still uses. One copy at the boundary is the honest cost of a const reference parameter.

The structs alone do not prevent a relapse, because the next person may pass `enqueue` a lambda that captures by name again. So `enqueue` gets a `static_assert` on `std::is_nothrow_move_constructible_v<Write>`. A closure with a const vector or const string member moves by copying, and that copy may throw, so the trait is false and the build stops. A captured const `Uuid` still passes, which is right, because copying sixteen bytes costs nothing worth refusing.

I have to be sure that the five structs satisfy the trait themselves. Their members are vectors, an optional phase and a `ScanProgress`, which consists of integers, optionals, a string and an optional vector of strings. All of these have non-throwing moves with the default allocator, and the implicit move constructors of the structs inherit that. `ScanProgress` declares no copy or move operations of its own, so nothing suppresses its implicit move. `markAbandoned` passes a lambda without captures, which passes trivially and can stay as it is.

Ownership does not change. Each struct holds values, not references, so the queued write is still independent of the caller's arguments and of the recorder, as the comment in `enqueue` requires. The single remaining copy is made on the calling thread, before the call returns. A caller may therefore change or destroy its vector immediately afterwards, exactly as today.

The order and the choice of what is written also stay. `checkpoint` still calls `flush` before it queues the progress, and it still takes `latest.phase` when that is set and `activePhase_` otherwise. That choice is still evaluated when the call is made, not when the writer runs, which matters because the active phase can change in between. For example, with `latest.phase` empty and `activePhase_` equal to `ScanPhase::indexLibrary`, both versions store `indexLibrary`.

The structs are aggregates, so brace initialization fills each member directly from the argument. `DiscoveredWrite{urls, progress}` therefore makes exactly one copy of each, and `ItemsWrite{std::move(items)}` makes none. They go in an unnamed namespace because nothing outside this file needs them, and `enqueue` is a private template that is only instantiated here. The only new include is `<type_traits>` for the assertion.

For tests, the useful check on behaviour is that `recordDiscovered` stores the list as it was at the call: pass a vector, clear it, wait for the writes and read the run back. The existing checks on batches and checkpoints should hold unchanged, since the store gets the same calls with the same values. The number of copies is hard to observe through the public interface, because `FileURL` and `ScanProgress` do not count their copies. The compile-time assertion covers that part, and it does so for any write queued later as well.

@@ -4,16 +4,74 @@
  * copies the run's id into each closure, so a queued write keeps its run even after another one
  * has become active. `activate` has to come first: without an active run, `record`, `checkpoint`
  * and `recordDiscovered` do nothing.
+ *
+ * The data of a write is copied at most once, on the calling thread; on its way into the queue it
+ * is only moved, so a long list of discovered files costs the main thread a single copy.
  */
 #include "app/session/scan/ScanRunRecorder.hpp"
 
 #include <future>
+#include <type_traits>
 
 #include "core/store/DiskFullError.hpp"
 #include "platform/concurrency/BackgroundActivity.hpp"
 #include "platform/concurrency/MainExecutor.hpp"
 
 namespace veradon {
+
+namespace {
+
+// The queued writes that carry data, as function objects the writer thread calls with the store and
+// the run's id. Their members are plain values on purpose: a lambda that captures a `const&`
+// parameter by name holds a const member, and moving such a closure copies the data again.
+
+// A checkpoint: the phase and the progress as they were when it was taken.
+struct ProgressWrite {
+    std::optional<ScanPhase> phase;
+    ScanProgress progress;
+
+    void operator()(FingerprintStore& store, const Uuid& run) const {
+        store.updateScanRunProgress(run, phase, progress);
+    }
+};
+
+// One batch of file stages.
+struct ItemsWrite {
+    std::vector<FingerprintStore::ScanItem> items;
+
+    void operator()(FingerprintStore& store, const Uuid& run) const {
+        store.recordScanItems(run, items);
+    }
+};
+
+// The whole list of discovered files, the largest of the writes.
+struct DiscoveredWrite {
+    std::vector<FileURL> urls;
+    ScanProgress progress;
+
+    void operator()(FingerprintStore& store, const Uuid& run) const {
+        store.updateScanRunDiscoveredURLs(run, urls, progress);
+    }
+};
+
+// The two closes that store the final counters.
+struct CompletedWrite {
+    ScanProgress progress;
+
+    void operator()(FingerprintStore& store, const Uuid& run) const {
+        store.markScanRunCompleted(run, progress);
+    }
+};
+
+struct CancelledWrite {
+    ScanProgress progress;
+
+    void operator()(FingerprintStore& store, const Uuid& run) const {
+        store.markScanRunCancelled(run, progress);
+    }
+};
+
+} // namespace
 
 ScanRunRecorder::ScanRunRecorder(std::shared_ptr<FingerprintStore> store, SessionClock clock, DiskFull diskFull)
     : store_(std::move(store)),
@@ -33,6 +91,10 @@
 
 template <typename Write>
 void ScanRunRecorder::enqueue(const Uuid& runID, Write write) {
+    // The write is moved twice before it is queued. A const vector or string in it would be copied
+    // each time; such a copy may throw, which is how it is recognised here.
+    static_assert(std::is_nothrow_move_constructible_v<Write>,
+                  "a queued write must move its data, not copy it: hold it in members that are not const");
     // The closure owns copies of all it uses and never touches `this`, which lets it run after the
     // recorder is gone.
     writer_->post([store = store_, diskFull = diskFull_, runID, write = std::move(write)]() mutable {
@@ -74,10 +136,7 @@
     // returns and one at 11.0 s writes.
     lastCheckpoint_ = now;
     flush();
-    enqueue(*activeID_, [phase = latest.phase ? latest.phase : activePhase_, latest](FingerprintStore& store,
-                                                                                    const Uuid& id) {
-        store.updateScanRunProgress(id, phase, latest);
-    });
+    enqueue(*activeID_, ProgressWrite{latest.phase ? latest.phase : activePhase_, latest});
 }
 
 void ScanRunRecorder::record(const FileURL& url, ScanItemStage stage) {
@@ -92,25 +151,22 @@
     items.reserve(kItemBatchSize);
     // The swap hands the batch over and leaves `pending_` with fresh reserved room.
     items.swap(pending_);
-    enqueue(*activeID_,
-            [items = std::move(items)](FingerprintStore& store, const Uuid& id) { store.recordScanItems(id, items); });
+    enqueue(*activeID_, ItemsWrite{std::move(items)});
 }
 
 void ScanRunRecorder::recordDiscovered(const std::vector<FileURL>& urls, const ScanProgress& progress) {
     if (!activeID_) return;
-    enqueue(*activeID_, [urls, progress](FingerprintStore& store, const Uuid& id) {
-        store.updateScanRunDiscoveredURLs(id, urls, progress);
-    });
+    enqueue(*activeID_, DiscoveredWrite{urls, progress});
 }
 
 void ScanRunRecorder::markCompleted(const Uuid& id, const ScanProgress& progress) {
     // The closes name their run and do not flush, so items still buffered must be flushed before
     // to reach the database ahead of the close.
-    enqueue(id, [progress](FingerprintStore& store, const Uuid& run) { store.markScanRunCompleted(run, progress); });
+    enqueue(id, CompletedWrite{progress});
 }
 
 void ScanRunRecorder::markCancelled(const Uuid& id, const ScanProgress& progress) {
-    enqueue(id, [progress](FingerprintStore& store, const Uuid& run) { store.markScanRunCancelled(run, progress); });
+    enqueue(id, CancelledWrite{progress});
 }
 
 void ScanRunRecorder::markAbandoned(const Uuid& id) {
